The argument-check cases put an empty array in the record slot. They therefore show the right host error, but not that a failed check stops a call whose record could be bound. A module that started binding before it checked its arguments could pass them. Please run each of these cases with a bindable record too, and confirm that the record stays unchanged and can still be bound. Also cover a fractional flag when one result is requested, and show that a record already bound keeps its method entries and sizes when a later call fails on its flag.

The loop over the argument-check cases builds `prhs` as `{empty, empty, empty, c.flag()}`, so the record slot always holds an empty matrix. It then expects the error named by `c.id` and a null `column`. That pins down which error is raised, but no record is involved, so nothing there can show whether a failed check protects one.

That gap matters because the command-line entry has two jobs: it answers a sizes query, and it binds a record when the slot holds a handle. A bind writes method entries and sizes into memory that the host owns. If a check ran after those writes had begun, the error text could still be correct while the host was left with a half-filled record. With the empty matrix, the loop would not notice.

The simplest remedy is to let every existing row make a second call in the same loop iteration. I replace `prhs[1]` with a handle to a fresh `HostRecord`, keep the other arguments and `nlhs`, and expect the same `c.id` and the same `args`. A separate table for bindable records would repeat the rows and could drift away from the first one. Reusing the rows also means that a case added later gets both calls without further work. To avoid writing the span expression twice, I name it `given`. It views `prhs`, so it sees the replaced slot.

After the second call I check three things: `column` is still null, no method entry is filled, and the sizes block equals a copy taken before the call. The last one needs a small helper, `sizesOf`, which copies the 40 elements into a vector. Checking only the stamp at `versionStamp` would miss a stray write to the flag word or to a port count, whereas comparing the whole block catches any change in it.

A record that stays empty proves little if its handle was wrong to begin with. So each iteration ends with `callWith(1, prhs[1])`, which uses flag 0 and four arguments, and expects a successful bind with eleven filled entries. This shows that the handle was usable all along and that the failed check was what stopped the earlier call. It also shows that a failed call does not spoil the record for a later correct one.

Take the row `flag 0.5`. At present it makes one call with `nlhs` 0 and an empty record slot, and expects `SimStructForthRHSArgIsNotInteger` with no result. With the change it makes that call, then repeats it with the handle and expects the same id, no filled entries and unchanged sizes. Finally it binds the record with flag 0. For a row that raises `SimStructTooFewRHSArguments`, `args` still carries the extra number 4.0 in both calls, because the vector is built once and shared.

The `flag 0.5` row and its neighbours for `'0'` and NaN pass `nlhs` 0, so their null `column` covers only calls that request no result, even though a successful query returns its column there too. I add a row with `nlhs` 1 and flag 0.5, where a result is requested and must still be absent. One output is a valid request, so the fractional flag is the only thing wrong with the call and the expected id stays `SimStructForthRHSArgIsNotInteger`.

The other state worth pinning down is a record that is already bound. There an empty entry list is the wrong expectation, so this does not fit into the table loop and gets its own test. It binds a record, copies its sizes, and then calls again with flag 1 and with flag 0.5. For flag 1 it expects `SimStructInvalidFlagPassedToSfcn`, and for flag 0.5 the not-an-integer error. After each call the eleven entries must still be filled and the sizes must equal the copy, so a cleanup that wiped the record on failure would be caught.

That test needs a call with a chosen flag, while `callWith` always creates a scalar 0.0. I give it a trailing `flag` parameter with default 0.0. Calls that omit it therefore still send flag 0, and its comment has to mention the new choice. The alternative is to assemble `prhs` by hand in the new test, which would repeat what the helper exists to do.

I leave one combination out on purpose: a failing argument together with a handle that names no record. Which error should win there depends on when the module reads the handle relative to its argument checks, and that order still has to be checked before a test fixes it. With a valid record, the expected outcome is clear. Lifetimes are simple too: each table row creates its own `HostRecord`, so one failing row cannot affect the next, and the arrays belong to the `ArrayScope` of that iteration.

@@ -44,10 +44,11 @@
     return handleOf(reinterpret_cast<uintptr_t>(S), mark);
 }
 
-// A command-line call with `record` in the record slot and flag 0.
-CallResult callWith(int32_t nlhs, const mxArray* record, ArrayPtr* result = nullptr) {
+// A command-line call with `record` in the record slot, and flag 0 unless
+// another is given.
+CallResult callWith(int32_t nlhs, const mxArray* record, ArrayPtr* result = nullptr, double flag = 0.0) {
     mxArray* empty = mxCreateDoubleMatrix_800(0, 0, mxREAL);
-    const mxArray* prhs[] = {empty, record, empty, mxCreateDoubleScalar_800(0.0)};
+    const mxArray* prhs[] = {empty, record, empty, mxCreateDoubleScalar_800(flag)};
     return subhost::commandLineCall(module(), nlhs, prhs, result);
 }
 
@@ -83,6 +84,11 @@
     std::vector<bool> filled;
     for (auto* entry : entries) filled.push_back(entry != nullptr);
     return filled;
+}
+
+// A copy of the record's sizes block, to compare with after a call.
+std::vector<int32_t> sizesOf(const SimStruct* S) {
+    return std::vector<int32_t>(S->sizes, S->sizes + sizes_index::count);
 }
 
 std::vector<bool> elevenFilled() {
@@ -172,6 +178,8 @@
          "SimStructForthRHSArgIsNotInteger"},
         {"flag '0'", 0, 4, [] { return mxCreateString_800("0"); }, "SimStructForthRHSArgIsNotInteger"},
         {"flag 0.5", 0, 4, [] { return mxCreateDoubleScalar_800(0.5); }, "SimStructForthRHSArgIsNotInteger"},
+        {"nlhs 1, flag 0.5", 1, 4, [] { return mxCreateDoubleScalar_800(0.5); },
+         "SimStructForthRHSArgIsNotInteger"},
         {"flag NaN", 0, 4, [] { return mxCreateDoubleScalar_800(std::nan("")); },
          "SimStructForthRHSArgIsNotInteger"},
         {"flag 1e10", 0, 4, [] { return mxCreateDoubleScalar_800(1e10); }, "SimStructForthRHSArgIsNotInteger"},
@@ -183,12 +191,28 @@
         mxArray* empty = mxCreateDoubleMatrix_800(0, 0, mxREAL);
         const mxArray* prhs[] = {empty, empty, empty, c.flag()};
         ArrayPtr column;
-        const CallResult call = subhost::commandLineCall(
-            module(), c.nlhs, std::span<const mxArray* const>(prhs, static_cast<size_t>(c.nrhs)), &column);
+        const std::span<const mxArray* const> given(prhs, static_cast<size_t>(c.nrhs));
+        const CallResult call = subhost::commandLineCall(module(), c.nlhs, given, &column);
         std::vector<HostArg> args = {text(kSfcnName)};
         if (std::string(c.id) == "SimStructTooFewRHSArguments") args.push_back(number(4.0));
         expectHostError(call, c.id, args, c.name);
         EXPECT_EQ(column, nullptr) << c.name << ": no result after a failed check";
+
+        // The same call with a record that could be bound: the check still
+        // ends it, and the record stays as it was.
+        subhost::HostRecord record;
+        const std::vector<int32_t> sizes = sizesOf(record.S());
+        const std::string name = std::string(c.name) + ", bindable record";
+        prhs[1] = handleOf(record.S());
+        expectHostError(subhost::commandLineCall(module(), c.nlhs, given, &column), c.id, args, name);
+        EXPECT_EQ(column, nullptr) << name;
+        EXPECT_EQ(filledEntries(record.S()), std::vector<bool>(elevenFilled().size(), false)) << name;
+        EXPECT_EQ(sizesOf(record.S()), sizes) << name;
+
+        // Only the check stood in the way: a correct call binds the record.
+        const CallResult bind = callWith(1, prhs[1]);
+        EXPECT_TRUE(bind.ok) << name << ": " << bind.describe();
+        EXPECT_EQ(filledEntries(record.S()), elevenFilled()) << name;
     }
 }
 
@@ -321,6 +345,27 @@
     EXPECT_EQ(column, nullptr);
     EXPECT_EQ(filledEntries(record.S()), std::vector<bool>(elevenFilled().size(), false));
     EXPECT_EQ(record.S()->sizes[sizes_index::versionStamp], 0);
+}
+
+TEST_F(EngineTest, AFailedFlagCheckLeavesABoundRecordBound) {
+    subhost::HostRecord record;
+    ArrayScope scope;
+    const mxArray* handle = handleOf(record.S());
+    const CallResult bind = callWith(1, handle);
+    ASSERT_TRUE(bind.ok) << bind.describe();
+    const std::vector<int32_t> sizes = sizesOf(record.S());
+
+    struct Case {
+        const char* name;
+        double flag;
+        const char* id;
+    };
+    for (const Case& c : {Case{"flag 1", 1.0, "SimStructInvalidFlagPassedToSfcn"},
+                          Case{"flag 0.5", 0.5, "SimStructForthRHSArgIsNotInteger"}}) {
+        expectHostError(callWith(1, handle, nullptr, c.flag), c.id, {text(kSfcnName)}, c.name);
+        EXPECT_EQ(filledEntries(record.S()), elevenFilled()) << c.name;
+        EXPECT_EQ(sizesOf(record.S()), sizes) << c.name;
+    }
 }
 
 TEST_F(EngineTest, ARecordWithoutAModelNameIsANameMismatch) {
